The huge-field CSV test compares the imported name with the expected one through bare boolean checks. If the import, the save from the record window or the reload of the catalogue ever cuts or alters the 50 MB name, the failure says only that a comparison was false. For a text this long, that leaves the developer to find out by hand whether it was shortened or changed, and where. A failed name comparison should report both lengths, where the texts first differ and a short excerpt of each, without printing the whole name. The comparisons must stay exact.

The test compares the stored name with `name` in three places: right after the import, after `ZapiszDane`, and after the catalogue file has been saved and loaded again. Each of them wraps `==` in `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest receives only a `bool` there, so on failure it can print the expression, the actual value false and the expected value true. Neither string reaches the assertion, and everything that would explain the failure is lost.

That is a real weakness for this test, because the likely faults look quite different from each other. A name cut at some limit has a smaller length and agrees up to its end, while a damaged letter leaves the length alone and differs somewhere in the middle. The present checks report both faults with the same text. The boolean form was probably chosen to keep a text of this size out of the test output, and that concern is sound, so the replacement has to respect it.

The obvious alternative is `EXPECT_EQ`, which the neighbouring lines use for short values such as "Szwecja". On failure it describes both operands from their beginning, and here the beginnings most likely agree, so the reader would still not learn where the texts part. Appending the lengths with `<<` at each check would help only with truncation and would repeat the same code three times. GoogleTest's own form for this need is a predicate-formatter used through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`: it receives both values and the source text of both arguments, and it writes its own message.

I therefore put a function `SameLongText` into the file's anonymous namespace. It first compares with `==`, exactly as the checks do now, and returns success when the strings are equal, so what passes and what fails stays the same. Only for unequal strings does it run `std::mismatch` to find the first difference. I use the overload that takes both end iterators, because an altered text may be longer than the expected one and the three-iterator overload could then read past the end of the expected one. This needs `<algorithm>`.

The message names both expressions, both lengths and the position, then quotes at most 40 characters of each text starting at that position. When one text is a prefix of the other, the position equals the shorter length, `mid` gives an empty string for it, and the quotes around the piece make that emptiness visible. Lengths and positions count the units of `QString`, not UTF-8 bytes. That matters with Polish letters, since the "ł" in "złota" takes two bytes in UTF-8 but one `QChar`.

Take a stored text "złota moneta" where "złota moneta 1923" is expected. A bare boolean check reports only that the comparison is false. The new function reports 12 characters against 17 and a difference at position 12, with an empty piece for the first text and " 1923" for the second. For "Dukat 1923" against "Dukat 1924" it gives 10 characters for both and position 9, followed by "3" and "4". The two kinds of fault can then be told apart at a glance.

Since the formatter's failure branch does not run while the large test passes, a mistake in it would stay unnoticed until the day the message is needed. I add a small test that calls `SameLongText` directly with short strings. It pins the success result for equal texts, the exact message for a truncated text and the exact message for a changed last character. The expected messages are plain ASCII, so they do not depend on how the compiler encodes narrow string literals. This test needs neither the window nor a catalogue, so it is a plain `TEST` outside the fixture.

The check after the import stays fatal, because there is no point in opening the record window on an object whose name is already wrong. The two later checks stay non-fatal. The comparison of `Kraj` with "Szwecja" keeps `EXPECT_EQ`, because both of its operands are short enough to read whole.

@@ -11,6 +11,8 @@
 
 #include <QLineEdit>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,7 +29,42 @@
     return field;
 }
 
+// Compares texts too long to be printed whole, for ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2:
+// a failure names both lengths, the position of the first difference and a short piece of each
+// text from there.
+::testing::AssertionResult SameLongText(const char *actualExpression, const char *expectedExpression,
+                                        const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr qsizetype kPieceLength = 40;
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    const qsizetype position = differing - actual.cbegin();
+    return ::testing::AssertionFailure()
+           << actualExpression << " (" << actual.size() << " characters) differs from " << expectedExpression
+           << " (" << expected.size() << " characters) at position " << position << ":\n  \""
+           << actual.mid(position, kPieceLength).toStdString() << "\"\n  \""
+           << expected.mid(position, kPieceLength).toStdString() << "\"";
+}
+
 } // namespace
+
+TEST(CsvHugeFieldTextTest, ADifferenceIsNamedByItsPositionAndAPieceOfEachText)
+{
+    const QString whole = QStringLiteral("złota moneta 1923");
+    EXPECT_TRUE(SameLongText("saved", "name", whole, whole));
+
+    const ::testing::AssertionResult cut = SameLongText("saved", "name", QStringLiteral("złota moneta"), whole);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "saved (12 characters) differs from name (17 characters) at position 12:\n  \"\"\n  \" 1923\"");
+
+    const ::testing::AssertionResult altered =
+        SameLongText("saved", "name", QStringLiteral("Dukat 1923"), QStringLiteral("Dukat 1924"));
+    EXPECT_FALSE(altered);
+    EXPECT_STREQ(altered.message(),
+                 "saved (10 characters) differs from name (10 characters) at position 9:\n  \"3\"\n  \"4\"");
+}
 
 class CsvHugeFieldTest : public CsvImportTest
 {
@@ -62,7 +99,7 @@
     ASSERT_EQ(result.Inserted, 2);
     const QString name = QString::fromUtf8(field);
     TObiektSK *object = Object(0);
-    ASSERT_TRUE(object->GetRawValue(FixedAttr::Nazwa) == name);
+    ASSERT_PRED_FORMAT2(SameLongText, object->GetRawValue(FixedAttr::Nazwa), name);
 
     ASSERT_TRUE(Window->EditObject(object, false, true));
     Window->show();
@@ -77,7 +114,7 @@
     QTest::keyClicks(country, QStringLiteral("Szwecja"));
     ASSERT_TRUE(Window->ZapiszDane());
     EXPECT_EQ(object->GetRawValue(TestModule::Kraj), "Szwecja");
-    EXPECT_TRUE(object->GetRawValue(FixedAttr::Nazwa) == name);
+    EXPECT_PRED_FORMAT2(SameLongText, object->GetRawValue(FixedAttr::Nazwa), name);
     Window->hide();
 
     const QString saved = Folder.filePath(QStringLiteral("baza.xml"));
@@ -86,6 +123,6 @@
     ResetCoreGlobals();
     ASSERT_EQ(dataModule.LoadDatabase(saved, *gCatalogue->Objects, false), 1);
     ASSERT_EQ(ObjectCount(), 2);
-    EXPECT_TRUE(Object(0)->GetRawValue(FixedAttr::Nazwa) == name);
+    EXPECT_PRED_FORMAT2(SameLongText, Object(0)->GetRawValue(FixedAttr::Nazwa), name);
     EXPECT_EQ(Object(0)->GetRawValue(TestModule::Kraj), "Szwecja");
 }
